The tests for `webup diff` leave room for wrong answers. Where they check the position of a changed file's first difference, it always falls at the end of the shorter version, so a command that merely reported the smaller size would pass. Pin down differences that come earlier, including in files whose size stays the same. Also check the complete `--json` report for representative pairs of images, both as given and with the two images swapped, since scripts rely on it. The comment describing the test images should match the images too.

The weakness is in what the expected values can tell apart. The text row that compares `new.bin` with `old.bin` expects `/index.htm` to go from 11 to 10 bytes with the first difference at offset 10. The shorter version is exactly 10 bytes long, so the expected offset is also the smaller of the two sizes. A command that never looked at the bytes and printed the smaller size would satisfy that line just as well as a correct one.

The check on odd names has a similar gap. There `/a.htm` is listed as changed, and the name is compared, but the sizes and the position in that entry are not. The file holds one byte in both images, "x" before and "y" after, so the right answer is sizes 1 and 1 with the first difference at 0. A command that used the smaller size would give 1, and nothing in that test would notice.

I therefore need images whose contents diverge before the end. I want two, because a difference inside a file that also changes size is a separate case from a difference inside a file that keeps its size. The first, `early.bin`, has an `/index.htm` of "0123x56789!". The second, `edited.bin`, has a `/js/app.js` of "abcXefX". Today `imageNamed` has no branch for either name, so asking for them yields an empty array instead of an image.

The contents are chosen so that several plausible mistakes give different numbers. Against "0123456789", the `/index.htm` in `early.bin` differs at offset 4, and the shorter size is 10, so the expected 4 cannot come from a size. Against "abcdefg", "abcXefX" differs at offsets 3 and 6, with both sizes at 7. A scan that kept the last mismatch would say 6, one that used the size would say 7, and only the first mismatch gives 3.

I also want the image lengths to follow from lengths that the tests already state, not from arithmetic of my own about the layout. `early.bin` keeps the names and content sizes of `new.bin`, so it should come to 116 bytes. `edited.bin` keeps those of `old.bin`, so it should come to 5,144 bytes. This lets me write the lengths in the expectations as plain numbers without repeating the layout rules in the test.

For the size-changing case, a text row fits the existing table. Comparing `old.bin` with `early.bin` must print `10 -> 11 bytes, first difference at offset 4`, together with the added `/new.htm`, the removed `/old.gif` and the two image lengths. The wording is the one the table already uses for a file that changes size, so only the offset carries new information. That keeps the row strict and easy to compare with its neighbours.

For the case where the size stays the same, I do not want to guess the exact text. The command may well print one size instead of `7 -> 7`, and a test that invents that wording could fail for no good reason. The JSON report has separate `sizeBefore`, `sizeAfter` and `firstDifference` keys, so its meaning is settled whatever the text says. I pin this case there, as 7, 7 and 3.

That leads to a table of complete JSON reports instead of a few more picks of single keys. A check of single keys stays quiet when an unexpected entry turns up in another list. Writing out the whole expected object for each row means that `added`, `removed` and `changed` are all held to their full contents, including when they are empty. The comparison is on parsed objects, because this table is about values; key order and spacing are a matter for an exact string comparison.

Each row then runs twice, the second time with the images swapped. The direction matters to a script: mixing up before and after in one field would produce a report that looks plausible and is wrong. Swapping must exchange the two halves, turn added files into removed ones, and exchange the two sizes of each changed file. The name and the first difference of a changed file stay put, since the position of the first mismatch does not depend on which image comes first.

I considered writing the swapped expectation out by hand for every row, but that doubles the table and invites copying errors. A small helper, `mirrored`, builds it from the row's own expected object. It works on the expectation and not on the command's first output, so an error in the first run cannot carry over into what the second run is compared with. The exit code is the same both ways, because being different is symmetric.

The rows cover distinct situations. One is the same-size change. One goes from `early.bin` to `edited.bin` and has an added, a removed and two changed files at once, where `/index.htm` precedes `/js/app.js` both in the images and by name. One compares `one.bin` with `twice.bin`, whose second `/a.htm` is never served, so the report says the same although the length goes from 36 to 68. One differs only in its start, 256 against 131072, and must still say `"same": false`.

The last row adds `--max 1000`, which is 4,096 bytes. From `new.bin` to `old.bin` the room is 3,980 before and -1,048 after, and swapped it has to be -1,048 before and 3,980 after. Because the option follows the two image arguments in the list, exchanging the first two items leaves it alone. I also verify that the expected text parses to a non-empty object, so a typing slip in a row shows up as a bad row and not as a puzzling mismatch.

`diffIn` writes its images on every call, so the two new names have to join that list, or the command would be given missing files. The comment there counts six images and would become false; I word it without a number so that it does not need another correction. The cost is two more small files per call, which is acceptable for the convenience of naming any image from any row.

The comment at the top of the namespace needs attention as well. It says that `moved.bin` is laid out at 20000, while the branch that lays out for `0x20000` belongs to `at20000.bin`, which the comment does not list. Someone choosing an image for a new row would be misled. I correct the start for `moved.bin`, list `at20000.bin`, and describe the two new images with the offsets at which they diverge, since those offsets are the reason they exist.

@@ -13,7 +13,10 @@
 // The images a test folder holds, each by its file name:
 //   old.bin  /index.htm (10 bytes), /js/app.js (7), /old.gif (5,030) at 100: 5,144 bytes
 //   new.bin  /index.htm one byte longer, /js/app.js, /new.htm (1) at 100: 116 bytes
-//   moved.bin  old.bin's files in another order, at 20000
+//   moved.bin  old.bin's files in another order, at 100
+//   at20000.bin  old.bin's files in the same order, at 20000
+//   early.bin  new.bin with an /index.htm that leaves old.bin's at offset 4: 116 bytes
+//   edited.bin  old.bin with other bytes at offsets 3 and 6 of /js/app.js: 5,144 bytes
 //   one.bin  /a.htm (1 byte) at 0: 36 bytes
 //   twice.bin  one.bin with a second /a.htm of other bytes, which no device serves
 const QByteArray kGif(5030, 'g');
@@ -32,6 +35,12 @@
   if (name == "at20000.bin")
     return layoutImage(
         0x20000, {{"/index.htm", "0123456789"}, {"/js/app.js", "abcdefg"}, {"/old.gif", kGif}});
+  if (name == "early.bin")
+    return layoutImage(
+        0x100, {{"/index.htm", "0123x56789!"}, {"/js/app.js", "abcdefg"}, {"/new.htm", "x"}});
+  if (name == "edited.bin")
+    return layoutImage(
+        0x100, {{"/index.htm", "0123456789"}, {"/js/app.js", "abcXefX"}, {"/old.gif", kGif}});
   if (name == "one.bin") return layoutImage(0, {{"/a.htm", "x"}});
   if (name == "twice.bin") return layoutImage(0, {{"/a.htm", "x"}, {"/a.htm", "other"}});
   return {};
@@ -39,15 +48,30 @@
 
 // Runs diff in a folder holding every image above; "@" in an argument is that folder.
 CommandResult diffIn(TempTree &tree, QStringList args, const QByteArray &in = {}) {
-  // All six images are written on every call, so any row can name any of them.
-  for (const QString name :
-       {"old.bin", "new.bin", "moved.bin", "at20000.bin", "one.bin", "twice.bin"})
+  // Every image is written on every call, so any row can name any of them.
+  for (const QString name : {"old.bin", "new.bin", "moved.bin", "at20000.bin", "early.bin",
+                             "edited.bin", "one.bin", "twice.bin"})
     tree.write(name, imageNamed(name));
   // The "^@" pattern replaces only an "@" at the start of an argument, e.g. "@/old.bin" becomes
   // the folder path followed by "/old.bin".
   args.replaceInStrings(QRegularExpression("^@"), tree.path());
   // `in` becomes standard input, which an argument of "-" reads.
   return runCommandInProcess(QStringList{"diff"} + args, in);
+}
+
+// The JSON report expected once the two images of `report` are swapped: what was added is now
+// removed, and the first difference of a changed file stays where it was.
+QJsonObject mirrored(const QJsonObject &report) {
+  QJsonArray changed;
+  const QJsonArray entries = report["changed"].toArray();
+  for (const QJsonValue entry : entries)
+    changed.append(QJsonObject{{"name", entry["name"]},
+                               {"sizeBefore", entry["sizeAfter"]},
+                               {"sizeAfter", entry["sizeBefore"]},
+                               {"firstDifference", entry["firstDifference"]}});
+  return QJsonObject{{"same", report["same"]},     {"before", report["after"]},
+                     {"after", report["before"]},  {"added", report["removed"]},
+                     {"removed", report["added"]}, {"changed", changed}};
 }
 }  // namespace
 
@@ -95,6 +119,13 @@
            "changed  /index.htm: 11 -> 10 bytes, first difference at offset 10\n"
            "image: 116 -> 5,144 bytes; room under --max 1000 (4,096 bytes): 3,980 -> over by "
            "1,048 bytes\n";
+    // The shorter /index.htm is 10 bytes, so an offset of 4 can only come from its bytes.
+    QTest::newRow("a first difference before the shorter file's end")
+        << QStringList{"@/old.bin", "@/early.bin"} << 1
+        << "added    /new.htm (1 byte)\n"
+           "removed  /old.gif (5,030 bytes)\n"
+           "changed  /index.htm: 10 -> 11 bytes, first difference at offset 4\n"
+           "image: 5,144 -> 116 bytes\n";
     // A --start matching both images' own start gives the same report as giving none.
     QTest::newRow("--start for both")
         << QStringList{"@/old.bin", "@/new.bin", "--start", "0x100"} << 1
@@ -165,6 +196,68 @@
     QCOMPARE(moved["after"]["start"].toInt(), 0x20000);
   }
 
+  // Each row is a whole report, compared by value. It is checked as given, and mirrored with the
+  // two images swapped. The images come first in args.
+  void jsonBothWays_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("other bytes, same size") << QStringList{"@/old.bin", "@/edited.bin"} << 1
+                                            << R"({"same": false,
+        "before": {"start": 256, "length": 5144, "room": null},
+        "after": {"start": 256, "length": 5144, "room": null},
+        "added": [], "removed": [],
+        "changed": [{"name": "/js/app.js", "sizeBefore": 7, "sizeAfter": 7,
+                     "firstDifference": 3}]})";
+    QTest::newRow("two files changed") << QStringList{"@/early.bin", "@/edited.bin"} << 1
+                                       << R"({"same": false,
+        "before": {"start": 256, "length": 116, "room": null},
+        "after": {"start": 256, "length": 5144, "room": null},
+        "added": [{"name": "/old.gif", "size": 5030}],
+        "removed": [{"name": "/new.htm", "size": 1}],
+        "changed": [{"name": "/index.htm", "sizeBefore": 11, "sizeAfter": 10,
+                     "firstDifference": 4},
+                    {"name": "/js/app.js", "sizeBefore": 7, "sizeAfter": 7,
+                     "firstDifference": 3}]})";
+    QTest::newRow("a second entry of a name") << QStringList{"@/one.bin", "@/twice.bin"} << 0
+                                              << R"({"same": true,
+        "before": {"start": 0, "length": 36, "room": null},
+        "after": {"start": 0, "length": 68, "room": null},
+        "added": [], "removed": [], "changed": []})";
+    QTest::newRow("another start") << QStringList{"@/old.bin", "@/at20000.bin"} << 1
+                                   << R"({"same": false,
+        "before": {"start": 256, "length": 5144, "room": null},
+        "after": {"start": 131072, "length": 5144, "room": null},
+        "added": [], "removed": [], "changed": []})";
+    QTest::newRow("room") << QStringList{"@/new.bin", "@/old.bin", "--max", "1000"} << 1
+                          << R"({"same": false,
+        "before": {"start": 256, "length": 116, "room": 3980},
+        "after": {"start": 256, "length": 5144, "room": -1048},
+        "added": [{"name": "/old.gif", "size": 5030}],
+        "removed": [{"name": "/new.htm", "size": 1}],
+        "changed": [{"name": "/index.htm", "sizeBefore": 11, "sizeAfter": 10,
+                     "firstDifference": 10}]})";
+  }
+  void jsonBothWays() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, report);
+    const QJsonObject expected = QJsonDocument::fromJson(report.toUtf8()).object();
+    QVERIFY(!expected.isEmpty());  // the row itself is valid JSON
+    TempTree tree;
+    const CommandResult r = diffIn(tree, args + QStringList{"--json"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, code);
+    QVERIFY2(QJsonDocument::fromJson(r.out.toUtf8()).object() == expected, qPrintable(r.out));
+
+    args.swapItemsAt(0, 1);
+    const CommandResult back = diffIn(tree, args + QStringList{"--json"});
+    QCOMPARE(back.err, QString());
+    QCOMPARE(back.code, code);
+    QVERIFY2(QJsonDocument::fromJson(back.out.toUtf8()).object() == mirrored(expected),
+             qPrintable(back.out));
+  }
+
   void namesAreDecoded() {
     TempTree tree;
     // gbk.bin's one name is given as raw bytes. By default they are decoded and printed as the
@@ -195,6 +288,10 @@
     QCOMPARE(o["added"][0]["name"].toString(), QString("/100%2 \"q\"\\%1.htm"));
     QCOMPARE(o["added"][0]["size"].toInt(), 1);
     QCOMPARE(o["changed"][0]["name"].toString(), QString("/a.htm"));
+    // The default of -1 keeps a missing key from passing as offset 0.
+    QCOMPARE(o["changed"][0]["sizeBefore"].toInt(), 1);
+    QCOMPARE(o["changed"][0]["sizeAfter"].toInt(), 1);
+    QCOMPARE(o["changed"][0]["firstDifference"].toInt(-1), 0);
   }
 
   // Trouble is 2, never 1: a script that takes 1 for "different" is never fooled by a broken
